The prefect notice tests create each ped in one statement and place it in another, in the first test several lines later. Make each ped's model and position readable together, without that repetition, so the distances the tests depend on are easy to check. Behaviour and checks stay the same.

Each ped in these tests is built with new CPed and a sample model index, and then moved with a separate SetPosition call. In the first test the four constructions come first, then an ASSERT_NE on m_pPedActionTree, then the four positions, and those are listed in a different order: the player is constructed last but placed second. A reader who wants to know why near should be the target has to match names across two lists. The alone ped and the two peds inside the greeting loop repeat the same pair of statements.

I want one small function in the anonymous namespace that takes the model index and the position, constructs the ped, places it and returns the raw pointer. A free function is enough because it needs nothing from the SampleTownsfolkNotice fixture. I considered returning a smart pointer, but that would change who owns the peds and how every comparison with GetTarget is written, which is a separate concern. The caller therefore keeps ownership, and a comment on the function says so.

The one difference in sequence is that a ped is now placed before the next one is constructed. I keep the construction order prefect, near, far, player, so the order of allocation from the ped pool does not change. Earlier placement should be harmless: alone is already constructed after the other four have their positions, and the loop moves its peds only before Update runs. The constructor probably does not look at other peds' positions anyway. The ASSERT_NE on the action tree now runs after placement but still before the first Update, which is what it protects.

In the first test, prefect is at the origin, near is 3 metres away at (0, 3, 0), far is 6 metres away at (-6, 0, 0) and the player is at 0.5 metres. Update sees these same positions under both the present and the new lines, but now each one stands beside its ped. In the loop, c.apart values of 3.0f and 6.0f still put the player at (3, 0, 0) and (6, 0, 0). No new case is needed, because the existing expectations already pin down the outcomes that depend on these positions.

@@ -25,16 +25,19 @@
     CTexDictionary* m_levelTextures = nullptr;
 };
 
+// A new ped of that model, standing at the position; the caller deletes it.
+CPed* NewPedAt(int modelIndex, const CVector& position) {
+    CPed* ped = new CPed(modelIndex);
+    ped->SetPosition(position);
+    return ped;
+}
+
 TEST_F(SampleTownsfolkNotice, APrefectTargetsTheNearestPrefectAndNotThePlayer) {
-    CPed* prefect = new CPed(formats::kSamplePrefectIndex);
-    CPed* near = new CPed(formats::kSamplePrefectIndex);
-    CPed* far = new CPed(formats::kSamplePrefectIndex);
-    CPed* player = new CPed(formats::kSamplePlayerIndex);
+    CPed* prefect = NewPedAt(formats::kSamplePrefectIndex, CVector(0.0f, 0.0f, 0.0f));
+    CPed* near = NewPedAt(formats::kSamplePrefectIndex, CVector(0.0f, 3.0f, 0.0f));
+    CPed* far = NewPedAt(formats::kSamplePrefectIndex, CVector(-6.0f, 0.0f, 0.0f));
+    CPed* player = NewPedAt(formats::kSamplePlayerIndex, CVector(0.5f, 0.0f, 0.0f));
     ASSERT_NE(prefect->m_pPedActionTree, nullptr);
-    prefect->SetPosition(CVector(0.0f, 0.0f, 0.0f));
-    player->SetPosition(CVector(0.5f, 0.0f, 0.0f));
-    near->SetPosition(CVector(0.0f, 3.0f, 0.0f));
-    far->SetPosition(CVector(-6.0f, 0.0f, 0.0f));
     // Fresh from an exchange, it does not stop to greet him.
     prefect->m_PedSocial.m_nKeepAliveTime = CTimer::m_snTimeInMilliseconds;
 
@@ -45,8 +48,7 @@
     EXPECT_EQ(prefect->GetActionController()->GetCurrentNode()->GetName(), ActionTreeName("Stand"));
 
     // Nobody within ten metres: the bank leaves the target alone.
-    CPed* alone = new CPed(formats::kSamplePrefectIndex);
-    alone->SetPosition(CVector(60.0f, 60.0f, 0.0f));
+    CPed* alone = NewPedAt(formats::kSamplePrefectIndex, CVector(60.0f, 60.0f, 0.0f));
     alone->m_pPedActionTree->Update(0.5f);
     EXPECT_EQ(alone->GetTarget(), nullptr);
 
@@ -66,10 +68,8 @@
         bool greets;
     };
     for (const Case c : {Case{3.0f, true}, Case{6.0f, false}}) {
-        CPed* prefect = new CPed(formats::kSamplePrefectIndex);
-        CPed* player = new CPed(formats::kSamplePlayerIndex);
-        prefect->SetPosition(CVector(0.0f, 0.0f, 0.0f));
-        player->SetPosition(CVector(c.apart, 0.0f, 0.0f));
+        CPed* prefect = NewPedAt(formats::kSamplePrefectIndex, CVector(0.0f, 0.0f, 0.0f));
+        CPed* player = NewPedAt(formats::kSamplePlayerIndex, CVector(c.apart, 0.0f, 0.0f));
         prefect->m_PedSocial.m_nKeepAliveTime = CTimer::m_snTimeInMilliseconds - 10000;
         prefect->m_pPedActionTree->Update(0.5f);
         // Its turn may come round in the same update: then it is greeting.
